The message box tests cover Yes/No questions and boxes with a single OK button, so nothing pins down how a box with a Cancel button behaves. Please cover OK/Cancel and Yes/No/Cancel boxes: which buttons they offer, the answers by keyboard, Cancel on Escape and on a close request, and three buttons fitting in the box under a short text. For Yes/No/Cancel, also cover the answer from clicking each button. Confusing Cancel with No would make a program act on a question the user backed out of. The existing checks stay as they are.

The shared question in the fixture, AskExit, passes MB_YESNO | MB_ICONQUESTION and takes no arguments. Every test that goes through it therefore gets a box with exactly two answers, Yes and No. A test that wants another set of buttons has to call MessageBoxDialog itself and repeat the text, the title and the icon flag.

That matters most for Escape. The last check before the mouse test expects IDNO from Escape and calls it the safe answer. That is right for a Yes/No box, because No is the only way to decline there. It says nothing about a box that also has Cancel, where No is a real decision and Cancel means that the user has made none.

A box that mapped Escape to No in every style would satisfy that existing check. A program asking whether to save before exit would then exit without saving when the user only wanted to back out. The toolkit's dialog header documents Escape as answering No, Cancel or OK, so the intended behaviour is known, and what is missing is a check for the Cancel case.

I start with AskExit and give it a parameter for the buttons that defaults to MB_YESNO. Calls without an argument still pass the same flags as today, 0x4 combined with 0x20, which is 0x24. A call with MB_YESNOCANCEL passes 0x23 and one with MB_OKCANCEL passes 0x21, and both keep the question icon.

A second asking function per style is the alternative, but it would copy the text and title for the sake of one differing flag. The default argument keeps the question in one place and leaves the present call sites alone. I keep the icon flag inside the function, because the tests vary only the buttons.

Many of the new cases only press a few keys, and a full WhileShown lambda for each would bury the keys in boilerplate. A small fixture helper queues a list of virtual keys and presses them in order once the box is up. It goes through WhileShown, so it waits for the box in the same way as the other steps. Cases that inspect the box while it is shown keep their own lambda.

I also want to compare the offered answers as one list. Another helper collects ModalResult from Buttons() in order, and the test compares the result with a vector. For an OK/Cancel box the expected list is mrOk, mrCancel, and for Yes/No/Cancel it is mrYes, mrNo, mrCancel. Comparing whole lists catches a missing, extra or swapped button in one check, and a failure prints both lists.

For OK/Cancel by keyboard, the first button must have the focus and Enter must give IDOK. Tab followed by Enter gives IDCANCEL, and so does Escape. Those last two reach the same answer by different routes: one presses the focused button, and the other uses the box's cancel answer.

For Yes/No/Cancel I type "n" and expect IDNO, so the letter still chooses No when a third button is present. Then I walk the focus with Tab, checking each button before moving on, and expect the focus to be back on Yes after the last one. Three buttons make this a better walk than two, because it shows the focus stopping at a middle button before it reaches the end. Escape from there must give IDCANCEL, which is 2, and not IDNO, which is 7. That is the mix-up I most want to catch.

The mouse test just above the new cases clicks only No in a two-button box. I add a loop that shows the Yes/No/Cancel box three times and clicks the button at index 0, 1 and 2, expecting IDYES, IDNO and IDCANCEL. The click lands five pixels inside the button's top left corner, as the existing click does. A close request on the window is another way to back out, so both styles with Cancel must answer IDCANCEL to it. I do not add a close check for the plain Yes/No box, because I have not confirmed what a close request should answer there.

Layout needs its own case. The size check next to it uses a long text with MB_OK, where the text probably decides the width. With "Exit?" and three buttons the row of buttons probably decides it instead. I check that each button starts at or after the right edge of the one before it, that all tops agree, and that the last right edge stays within the client width. I leave exact pixel positions out, since they would tie the test to margins that nobody promises.

Cancelling is also a way of closing a box over a minimised program, so the iconified-owner test gets a second question answered with Escape. Afterwards the owner window must still be iconified and the application still minimised, which are the same two conditions that already hold after the first box.

In the installation test, app->MessageBox is asked only with MB_YESNO. I add a call with MB_OKCANCEL answered by Escape. If the button style were lost on the way and a plain OK box came up, Escape would answer IDOK and the check would fail. The call comes before the check that the scripted provider recorded nothing, so that check covers it too.

All of this concerns the tests, and the dialog itself stays as it is. The opening comment of the test file lists what is covered, so it has to mention the Cancel button and sizing to the buttons as well. If a new step fails to answer its box, the headless loop throws once it has nothing left to run, so a broken case fails and does not hang.

@@ -1,7 +1,8 @@
 /*
  * Drives the toolkit's own message box form through the headless window platform. It covers
- * answers by keyboard and mouse, modality and placement over the owner, sizing to the text, an
- * iconified owner, and installation in place of the scripted message-box provider. The dialog call
+ * answers by keyboard and mouse with and without a Cancel button, modality and placement over the
+ * owner, sizing to the text and the buttons, an iconified owner, and installation in place of the
+ * scripted message-box provider. The dialog call
  * blocks until answered, so each test first queues steps with WhileShown and only then asks. The
  * platform runs those steps from inside the modal wait.
  */
@@ -34,8 +35,25 @@
             steps(Window(box), *box);
         });
     }
-    int AskExit() {
-        return MessageBoxDialog("Are you sure to exit?", app->Title(), MB_YESNO | MB_ICONQUESTION);
+    // Queues key presses, made in turn, as the answer to the next box.
+    void AnswerWithKeys(std::vector<unsigned> keys) {
+        WhileShown([this, keys](platform::headless::HeadlessWindow& window, TMessageForm&) {
+            for (unsigned key : keys) {
+                platform.windows.PressKey(window, key);
+            }
+        });
+    }
+    // The answers the box offers, in the order of its buttons.
+    static std::vector<TModalResult> Offers(const TMessageForm& box) {
+        std::vector<TModalResult> results;
+        for (const TMessageButton* button : box.Buttons()) {
+            results.push_back(button->ModalResult());
+        }
+        return results;
+    }
+    // Asks with the given MB_* buttons: Yes and No unless the test wants others.
+    int AskExit(unsigned buttons = MB_YESNO) {
+        return MessageBoxDialog("Are you sure to exit?", app->Title(), buttons | MB_ICONQUESTION);
     }
 
     TForm* owner = nullptr;
@@ -68,6 +86,37 @@
         platform.windows.PressKey(window, VK_ESCAPE);
     });
     EXPECT_EQ(AskExit(), IDNO) << "Escape gives the safe answer";
+}
+
+TEST_F(MessageBoxTest, OkCancelAnswersByKeyboard) {
+    WhileShown([this](platform::headless::HeadlessWindow& window, TMessageForm& box) {
+        EXPECT_EQ(Offers(box), (std::vector<TModalResult>{mrOk, mrCancel}));
+        EXPECT_TRUE(box.Buttons()[0]->Focused());
+        platform.windows.PressKey(window, VK_RETURN);
+    });
+    EXPECT_EQ(AskExit(MB_OKCANCEL), IDOK);
+    AnswerWithKeys({VK_TAB, VK_RETURN});
+    EXPECT_EQ(AskExit(MB_OKCANCEL), IDCANCEL);
+    AnswerWithKeys({VK_ESCAPE});
+    EXPECT_EQ(AskExit(MB_OKCANCEL), IDCANCEL);
+}
+
+// With Cancel in the box, No is a decision like Yes, so Escape must answer Cancel and not No.
+TEST_F(MessageBoxTest, YesNoCancelAnswersByKeyboard) {
+    WhileShown([this](platform::headless::HeadlessWindow& window, TMessageForm& box) {
+        EXPECT_EQ(Offers(box), (std::vector<TModalResult>{mrYes, mrNo, mrCancel}));
+        platform.windows.Type(window, "n");
+    });
+    EXPECT_EQ(AskExit(MB_YESNOCANCEL), IDNO);
+    WhileShown([this](platform::headless::HeadlessWindow& window, TMessageForm& box) {
+        for (std::size_t i = 0; i < box.Buttons().size(); ++i) {
+            EXPECT_TRUE(box.Buttons()[i]->Focused()) << "button " << i;
+            platform.windows.PressKey(window, VK_TAB);
+        }
+        EXPECT_TRUE(box.Buttons()[0]->Focused()) << "Tab wraps from the last button to the first";
+        platform.windows.PressKey(window, VK_ESCAPE);
+    });
+    EXPECT_EQ(AskExit(MB_YESNOCANCEL), IDCANCEL) << "Escape backs out of the question";
 }
 
 TEST_F(MessageBoxTest, YesNoAnswersByMouse) {
@@ -82,6 +131,26 @@
         platform.windows.Click(window, no->Left() + 5, no->Top() + 5);
     });
     EXPECT_EQ(AskExit(), IDNO);
+}
+
+TEST_F(MessageBoxTest, YesNoCancelAnswersByMouse) {
+    const std::vector<int> answers{IDYES, IDNO, IDCANCEL};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        WhileShown([this, i](platform::headless::HeadlessWindow& window, TMessageForm& box) {
+            TMessageButton* button = box.Buttons()[i];
+            platform.windows.Click(window, button->Left() + 5, button->Top() + 5);
+        });
+        EXPECT_EQ(AskExit(MB_YESNOCANCEL), answers[i]) << "button " << i;
+    }
+}
+
+TEST_F(MessageBoxTest, ClosingABoxWithACancelButtonAnswersCancel) {
+    for (unsigned buttons : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+        WhileShown([this](platform::headless::HeadlessWindow& window, TMessageForm&) {
+            platform.windows.RequestClose(window);
+        });
+        EXPECT_EQ(AskExit(buttons), IDCANCEL) << "style " << buttons;
+    }
 }
 
 TEST_F(MessageBoxTest, TheBoxIsModalCentredOverTheActiveWindowAndSizedToItsText) {
@@ -117,6 +186,21 @@
     EXPECT_EQ(MessageBoxDialog(longText, "Vesperon", MB_OK), IDOK);
 }
 
+// The box must be wide enough for its row of buttons even when the text needs less room.
+TEST_F(MessageBoxTest, AShortTextLeavesRoomForThreeButtons) {
+    WhileShown([this](platform::headless::HeadlessWindow& window, TMessageForm& box) {
+        int right = 0;
+        for (TMessageButton* button : box.Buttons()) {
+            EXPECT_GE(button->Left(), right) << "no button covers the one before it";
+            EXPECT_EQ(button->Top(), box.Buttons()[0]->Top());
+            right = button->Left() + button->Width();
+        }
+        EXPECT_LE(right, box.ClientWidth());
+        platform.windows.PressKey(window, VK_ESCAPE);
+    });
+    EXPECT_EQ(MessageBoxDialog("Exit?", app->Title(), MB_YESNOCANCEL), IDCANCEL);
+}
+
 // The application is minimised before the box appears, and its owner must stay iconified after the
 // box closes.
 TEST_F(MessageBoxTest, ClosingTheBoxLeavesAnIconifiedOwnerIconified) {
@@ -127,6 +211,11 @@
     EXPECT_EQ(AskExit(), IDNO);
     EXPECT_TRUE(Window(owner).Iconified());
     EXPECT_TRUE(app->Minimized());
+    // Cancelling a box must not bring the owner back either.
+    AnswerWithKeys({VK_ESCAPE});
+    EXPECT_EQ(AskExit(MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(Window(owner).Iconified());
+    EXPECT_TRUE(app->Minimized());
 }
 
 TEST_F(MessageBoxTest, ShowMessageUsesTheBoxOnceInstalledWithTheApplicationTitle) {
@@ -147,5 +236,8 @@
     });
     // app->MessageBox is routed to the box too, so the scripted provider records nothing.
     EXPECT_EQ(app->MessageBox("Are you sure to exit?", app->Title(), MB_YESNO | MB_ICONQUESTION), IDNO);
+    // The button style reaches the box as well: Escape would answer OK in a box without Cancel.
+    AnswerWithKeys({VK_ESCAPE});
+    EXPECT_EQ(app->MessageBox("Are you sure to exit?", app->Title(), MB_OKCANCEL), IDCANCEL);
     EXPECT_TRUE(platform.messageBoxes.Shown().empty()) << "the scripted provider was replaced";
 }
